The section line tests spell out the same descent through nested result maps twice, and the test of a section line's analyses states identical expected texts for both of its lines. A change to the result layout or to one text therefore has to be repeated by hand. State each of these once, with every present check kept, so that the tests show plainly that both lines must give the same analyses.

Two tests read what a run left for a section line, and both walk the same path: "simulation_1", then "advanced_results", then "elements_1", then the element's own key. Each level is a boost::any_cast to const ParameterMap&, so the descent takes four lines in one test and is spread over two statements and the loop body in the other. The path is knowledge about the layout of the results, and it is now written in two slightly different forms. The second test also has a case table whose rows for "element_0" and "element_1" hold the same three texts. A reader has to compare the long wide strings to discover that nothing differs but the key.

I put the descent into one function, section_line_results, which takes the FrameProject and the element's key and returns that element's map. I considered a smaller helper that casts a single level, but each test would then still spell out the path, which is the part that is really repeated. The function returns a reference, as the present casts do. The maps belong to the project's simulator validator, and in both tests the project outlives the use of the reference, so nothing is copied and nothing dangles.

The table becomes a loop over the two keys, with the expected texts written in the checks themselves. A table earns its place when its rows differ, and here the equality of the rows is the point: both lines are expected to have the same analyses. For "element_1" the present code picks the second row and compares temperature_analysis with "Temperatures along the cut, from the solved field."; the new loop compares it with the same text, now written once. For "element_0" the three comparisons are likewise unchanged. If that wording changes one day, one literal has to follow instead of two.

The failure behaviour stays as it is. A missing key still throws from at(), and a value of another type still throws from boost::any_cast, so a run without section line results fails the test instead of passing quietly. SCOPED_TRACE still names the element, so a failing text can be traced to its line. In the first test the reference line keeps its name and its map, so the checks on "r" and "u" against rTotal read on untouched. The map r also stays there, because the check that the run has no "simulation_2" uses it.

No new test is needed, since this only rearranges how existing checks are written. What has to hold is that the analyses test still makes six text comparisons, three for each of the two elements, and that the other test still reads "element_0". Other places that take only "simulation_1" from the results are better left alone: they stop at the first level and do not share this path.

@@ -516,6 +516,15 @@
   EXPECT_EQ(f.drawing.Simulator().GetStatus(), ci::heat_conduction_2d::kSimulationOk);
 }
 
+// What simulation 1 of the last run gave for a section line of the first
+// elements group, by its key ("element_0" for the line added first).
+const ParameterMap& section_line_results(const FrameProject& f, const char* element) {
+  const ParameterMap& first = boost::any_cast<const ParameterMap&>(f.Results().at("simulation_1"));
+  const ParameterMap& tree = boost::any_cast<const ParameterMap&>(first.at("advanced_results"));
+  const ParameterMap& group = boost::any_cast<const ParameterMap&>(tree.at("elements_1"));
+  return boost::any_cast<const ParameterMap&>(group.at(element));
+}
+
 // Section lines on a section without panel outlines: simulation 1 computes
 // them on the section as drawn (the line along the panel, its band across
 // it: R = Rsi + d / lambda + Rse), and there is no second simulation, so
@@ -534,10 +543,7 @@
   EXPECT_EQ(r.count("simulation_2"), 0u);
   for (const std::string& bind : binds(f.project->GetValidatorGraph()->GetSimulatorValidator()->GetDescriptors()))
     EXPECT_NE(bind, "simulation_2");
-  const ParameterMap& first = boost::any_cast<const ParameterMap&>(r.at("simulation_1"));
-  const ParameterMap& tree = boost::any_cast<const ParameterMap&>(first.at("advanced_results"));
-  const ParameterMap& line = boost::any_cast<const ParameterMap&>(
-      boost::any_cast<const ParameterMap&>(tree.at("elements_1")).at("element_0"));
+  const ParameterMap& line = section_line_results(f, "element_0");
   const double rTotal = 0.13 + s.dp / s.panelConductivity + 0.04;
   EXPECT_NEAR(number(line, "r"), rTotal, 1e-9);
   EXPECT_NEAR(number(line, "u"), 1.0 / rTotal, 1e-9);
@@ -568,29 +574,15 @@
     e->parameter_map["flow_analysis"] = ParameterMap{{"active", true}};
   }
   ASSERT_TRUE(f.Simulate()) << f.drawing.Simulator().GetMessage();
-  const ParameterMap& first = boost::any_cast<const ParameterMap&>(f.Results().at("simulation_1"));
-  const ParameterMap& group = boost::any_cast<const ParameterMap&>(
-      boost::any_cast<const ParameterMap&>(first.at("advanced_results")).at("elements_1"));
-  const struct {
-    const char* element;
-    const wchar_t *glaser, *temperature, *flow;
-  } cases[] = {
-      {"element_0", L"Structure free of interstitial condensation",
-       L"Temperatures along the cut, from the solved field.",
-       L"Heat flux densities along the cut, from the solved field."},
-      {"element_1", L"Structure free of interstitial condensation",
-       L"Temperatures along the cut, from the solved field.",
-       L"Heat flux densities along the cut, from the solved field."},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.element);
-    const ParameterMap& e = boost::any_cast<const ParameterMap&>(group.at(c.element));
+  for (const char* element : {"element_0", "element_1"}) {
+    SCOPED_TRACE(element);
+    const ParameterMap& e = section_line_results(f, element);
     auto text = [&](const char* analysis) {
       return ci::parameter_value<std::wstring>("result", ci::parameter_value<ParameterMap>(analysis, e));
     };
-    EXPECT_EQ(text("simulation_glaser_analysis"), c.glaser);
-    EXPECT_EQ(text("temperature_analysis"), c.temperature);
-    EXPECT_EQ(text("flow_analysis"), c.flow);
+    EXPECT_EQ(text("simulation_glaser_analysis"), L"Structure free of interstitial condensation");
+    EXPECT_EQ(text("temperature_analysis"), L"Temperatures along the cut, from the solved field.");
+    EXPECT_EQ(text("flow_analysis"), L"Heat flux densities along the cut, from the solved field.");
   }
 }
 
